When a page holds more than one form, the view treats their controls as one. Pressing a captioned submit button passes on the typed text of all the page's fields. If a login form and a sign-up form both have a field called "email", the submission carries two "email" values with nothing to tell them apart, so the wrong one can be sent. A captioned submission should carry just the fields of the form it submits. The forms should also be set further apart on screen, so that a reader can see which button belongs to which fields.

`submitTyped` walks `fields_` and appends every field's name and current text to `typed`, whatever form the field came from. Its comment says as much. The submit callback then gets a caption and that flat list. `HtmlDocument::FieldValues` is a list of name and value pairs, so once the fields of two forms are in it, nothing says which form each pair belongs to.

That is harmless while field names are unique on the page, because a value whose name the submitted form does not use probably has no effect. It stops being harmless when two forms share a name, which is common with a login form beside a sign-up form. Suppose form 0 has "email", "password" and the button "Log in", and form 1 has "email" and the button "Sign up". The user leaves `reader1` in the first "email", `secret` in "password", and types `reader2` into the second "email". Pressing "Sign up" today passes `email=reader1`, `password=secret`, `email=reader2`. Typed values replace the page's values by name, so whichever "email" the lookup prefers is right for one form and wrong for the other. With the new lines the same press passes `email=reader2` alone, and "Log in" passes `email=reader1` and `password=secret`.

The information I need is already at hand: each `FormControl` has a `form` index in document order. The constructor just has to keep it with the controls it builds. `fields_` is a vector of name and field pairs declared in the class, and I want to leave the class declaration alone, so I put the index in the view's own integer `tag`. Fields and submit buttons both get it through a small `formTag` helper. Form 0 gives tag 0, which is what a view has by default, so a page with a single form looks exactly as before in that respect.

I consider having the button's lambda hold shared pointers to its form's fields. For the Return action, that would make a field's target list own the field itself, which is a reference cycle and keeps the page's controls alive after the page is replaced. Tags avoid any question of ownership.

`submitTyped` receives a caption rather than a form, so it has to work out which form is meant. I could give it the form of the control that was pressed, but that is subtly wrong. The callback gets the caption alone, and `formSubmission` is documented to go through the submit control matching the given text. If two forms both have a button "Go", the first match in document order probably wins, whichever button was pressed. The fields sent should belong to the form that is really submitted, so `formSubmittedThrough` looks for the first submit button with that caption. Sending the pressed form's fields there would put one form's text into another form's request.

The search goes through `subviews()`, which holds the controls in the order the constructor adds them. Links are buttons too, but they are of type `Custom`, while submit buttons are `RoundedRect`, so the type check keeps a link with the same caption from being taken for a submit button. The title is compared in the normal state, which is the state the constructor sets it for.

An empty caption needs care. For `formSubmission` an empty submitter does not name a control at all; it asks for a submission without one. Matching it against a button with an empty title could pick a form other than the one that gets submitted. In that case the helper returns nothing and `submitTyped` passes all the fields, as it does today. The same fallback applies if no button matches, although captions come from the page's own submit buttons, so I do not expect that to happen.

The second half of the problem is what the reader sees. After a submit button the cursor moves by `kControlHeight + 6 + kGap`, so the next form's first control starts 8 points below the button, the same `kGap` that the button branch uses whatever comes next. Nothing marks the boundary. I add `kFormGap`, 16 points, to the cursor when the form index differs from that of the previous control. With a button at y 88, its height of 37 ends it at 125, and the next form's first field starts at 133 today. It will start at 149, which leaves 24 points between the two.

The extra space goes in before a control whose form differs from the one before, never before the first control. A page with one form therefore keeps its positions, and so does a page with none. If the controls of two forms are interleaved in the document, the wider gap appears at each switch, which is still an honest picture of the page.

One thing remains to be checked around the program: whether a screen that hosts this view looks up its own views with `viewWithTag` and small numbers. A second form's controls now have tag 1, and such a lookup could find them. Recorded view dumps of pages with several forms may also show the tags and the new positions.

Tests should build a page with two forms that share a field name, type different text into each, press each button and compare the whole typed list with the expected one. A second case gives both forms the same caption and expects the first form's fields from either button. A third gives a link the caption of a submit button and checks that the form's fields are still chosen. For layout, one case should pin the 24 points between a button and the next form's field, and another should pin that a single-form page has the same height as now.

@@ -2,12 +2,15 @@
  * Builds the page's controls once, in the constructor, stacking them down a cursor y that starts
  * at the top margin. First comes a wrapped label for the body text, then a text field or button
  * for each form control in document order, then a button for each link. Finally the view's height
- * is set to the cursor. Fields are kept by control name so a submission can read what was typed.
- * Button presses and Return call submitTyped, and links call the follow callback.
+ * is set to the cursor. The gap is wider where the controls of one form end and those of another
+ * begin. Fields are kept by control name, and fields and submit buttons are tagged with their form,
+ * so a submission can read what was typed into the form it submits. Button presses and Return call
+ * submitTyped, and links call the follow callback.
  */
 #include "http_ui/web_page_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/views/button.h"
 #include "ui/views/label.h"
@@ -19,6 +22,28 @@
 constexpr double kMargin = 10;
 constexpr double kGap = 8;
 constexpr double kControlHeight = 31;
+// Added to kGap between the last control of one form and the first of the next.
+constexpr double kFormGap = 16;
+
+// The tag that fields and submit buttons carry: the index of their form on the page.
+int formTag(const HtmlDocument::FormControl& control) {
+    return static_cast<int>(control.form);
+}
+
+// The tag of the form that a submission through the caption goes to. The submit callback is given
+// the caption and no form, so when several forms have a button of that caption the first one in
+// document order counts, whichever was pressed. Nothing when the caption settles no form.
+std::optional<int> formSubmittedThrough(const std::vector<UIViewPtr>& views, const std::string& caption) {
+    // To HtmlDocument::formSubmission an empty submitter names no control.
+    if (caption.empty()) return std::nullopt;
+    for (const UIViewPtr& view : views) {
+        const auto* button = dynamic_cast<const UIButton*>(view.get());
+        // Links are buttons too, of the Custom type, and belong to no form.
+        if (!button || button->buttonType() != UIButtonType::RoundedRect) continue;
+        if (button->titleForState(UIControlStateNormal) == caption) return button->tag();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +64,11 @@
         y += label->frame().size.height + kGap;
     }
     const std::vector<HtmlDocument::FormControl> controls = page.formControls();
+    std::optional<std::size_t> previousForm;
     for (const HtmlDocument::FormControl& control : controls) {
+        // The wider gap shows which fields a submit button belongs to.
+        if (previousForm && *previousForm != control.form) y += kFormGap;
+        previousForm = control.form;
         if (control.kind == HtmlDocument::FormControl::Kind::Submit) {
             auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
             button->setFrame({kMargin, y, inner, kControlHeight + 6});
@@ -48,6 +77,7 @@
             const std::string caption = control.name;
             button->addTarget(UIControlEventTouchUpInside,
                               [this, caption](UIControl&, UIEvent*) { submitTyped(caption); });
+            button->setTag(formTag(control));
             addSubview(button);
             y += kControlHeight + 6 + kGap;
             continue;
@@ -57,6 +87,7 @@
         field->setText(control.value);
         field->setPlaceholder(control.name);
         field->setAccessibilityLabel(control.name);
+        field->setTag(formTag(control));
         field->setSecureTextEntry(control.kind == HtmlDocument::FormControl::Kind::Password);
         field->setAutocorrectionType(UITextAutocorrectionType::No);
         field->setAutocapitalizationType(UITextAutocapitalizationType::None);
@@ -90,10 +121,15 @@
 }
 
 void WebPageView::submitTyped(const std::string& control) const {
+    const std::optional<int> form = formSubmittedThrough(subviews(), control);
     HtmlDocument::FieldValues typed;
-    // Every field of the page is sent, whatever its form, with its current text under its control
-    // name.
-    for (const auto& [name, field] : fields_) typed.emplace_back(name, field->text());
+    // The submitted form's fields are sent, each with its current text under its control name.
+    // Typed values are told apart by name alone, so a field of the same name in another form must
+    // stay out. When the caption settles no form, every field of the page is sent.
+    for (const auto& [name, field] : fields_) {
+        if (form && field->tag() != *form) continue;
+        typed.emplace_back(name, field->text());
+    }
     // The page, and this view with it, is replaced once the form's answer loads.
     if (submit_) submit_(control, typed);
 }
